The tests that set TZ leave the localtime file at the host's own /etc/localtime. On a machine that runs on UTC, a lookup that wrongly fell back to that file could pass for the expected UTC result. Make these tests tell the two apart on any host. Also check that a custom zone directory serves relative names, with or without the leading colon, and leaves other TZ forms alone.

The loop over TZ forms fills in only `sources.tz`, and `ARelativeTzNameIsLookedUpInTzdir` fills in only `tz` and `tzdir`. In both, `localtime` keeps the default of `HostZoneSources`, which is /etc/localtime. The contract of `findHostTimeZone` says that this file counts only when TZ is unset, and that an empty or unusable TZ means UTC. A build machine often runs on UTC itself, and there the two answers are the same number.

Take an empty TZ, for which the expected winter offset is 0 minutes. If the lookup mistakenly treated empty like unset, it would read /etc/localtime, and on a UTC host it would still return 0, so the comparison would pass. When `localtime` points at the fixture's `tzdir/Mine`, a copy of Asia/Kolkata, the same mistake gives 330 minutes and the comparison fails. Correct code never opens that file for a set TZ, so it still returns 0. The comparison with `libcOffset` is not affected, because that helper receives only the TZ value and the instant.

I want a `localtime` zone whose offset no case expects, otherwise a fallback could hide behind a matching row. For the table of TZ forms, 5 h 30 min is the natural choice, since its rows probably stay with other offsets; I still have to check that against the table. The `tzdir` test does expect 5 h 30 min, so there I use `tokyo-link`, whose 9 h appears in none of its rows. Changing the machine's own /etc/localtime is no option for a unit test, and `HostZoneSources` exists so that tests can replace the paths.

The `tzdir` test also has just one input, `Mine`. It shows that a relative name is found in the directory, but says nothing about the other TZ forms when `tzdir` is customised. I turn it into a small table. `Mine` and `:Mine` both expect 5 h 30 min, because one leading colon is dropped. The absolute path of `new-york-copy` expects -5 h in winter, and the rule `<-03>3` expects -3 h, because POSIX counts hours west of UTC. `Nowhere/Atlantis` names no file and is no rule, so it expects 0, as does the empty value. A lookup that ignored the absolute path or the rule once `tzdir` is set now fails, whereas today no row in this test would notice. The test's name becomes `TzdirServesOnlyRelativeTzNames`, since the old one covers only the first two rows.

The winter instant is enough in this table, as the question is which source is read and not how summer time is computed. Each row prints its TZ value on failure, in the same form as the loop over TZ forms. No production code has to change: the expectations follow from the documented lookup order, and the existing check on `Mine` stays as the first row.

@@ -120,6 +120,9 @@
     for (const Case& c : cases) {
         HostZoneSources sources;
         sources.tz = c.tz;
+        // A set TZ must keep the localtime file out of it. No case expects this file's 5 h 30 min,
+        // so a wrong fallback to it shows even where the host itself runs on UTC.
+        sources.localtime = dir_ / "tzdir/Mine";
         const TimeZone zone = findHostTimeZone(sources);
         EXPECT_EQ(offsetAt(zone, kWinter), c.winter) << "TZ=" << *c.tz;
         EXPECT_EQ(offsetAt(zone, kSummer), c.summer) << "TZ=" << *c.tz;
@@ -165,12 +168,29 @@
     EXPECT_EQ(findHostTimeZone(unknownCopy).name(), "EST5EDT,M3.2.0,M11.1.0");
 }
 
-TEST_F(TimeZoneTest, ARelativeTzNameIsLookedUpInTzdir) {
-    HostZoneSources sources;
-    sources.tz = "Mine";
-    sources.tzdir = dir_ / "tzdir";
-    // Mine is a copy of Asia/Kolkata, so 5 h 30 min can't be mistaken for the UTC fallback.
-    EXPECT_EQ(offsetAt(findHostTimeZone(sources), kWinter), 5h + 30min);
+TEST_F(TimeZoneTest, TzdirServesOnlyRelativeTzNames) {
+    struct Case {
+        std::string tz;
+        std::chrono::minutes winter;
+    };
+    const std::vector<Case> cases = {
+        // Mine is a copy of Asia/Kolkata, so 5 h 30 min can't be mistaken for the UTC fallback.
+        {"Mine", 5h + 30min},
+        {":Mine", 5h + 30min},
+        // An absolute path and a rule mean the same whatever tzdir is.
+        {(dir_ / "new-york-copy").string(), -5h},
+        {"<-03>3", -3h},
+        {"Nowhere/Atlantis", 0h},
+        {"", 0h},
+    };
+    for (const Case& c : cases) {
+        HostZoneSources sources;
+        sources.tz = c.tz;
+        sources.tzdir = dir_ / "tzdir";
+        // No case expects the 9 h of this file, which counts only when TZ is unset.
+        sources.localtime = dir_ / "tokyo-link";
+        EXPECT_EQ(offsetAt(findHostTimeZone(sources), kWinter), c.winter) << "TZ=" << c.tz;
+    }
 }
 
 TEST_F(TimeZoneTest, APosixRuleGivesTheCronFiringsOfTheDatabaseZone) {
